The tests of the opening stock screen leave gaps around entering a part by hand. The entry dialog is driven only by a typed total, so nothing notices if the total stops following a typed quantity and cost. A part that moves while its entry is open, and a movement in a warehouse other than the chosen one, are not tried. The test of a moved part also does not check that a refused or abandoned entry leaves the stock alone. Please cover these cases, because opening stock booked wrongly puts wrong quantities and costs into the books.

The existing handler for part A2 puts 2.5 into Edit1 and 25 into Edit3, sends a signal for each box, and reads Edit2 back as the cost. That exercises one direction of the amounts: a typed total sets the cost. The other direction, where the total follows the quantity and the cost, is not looked at, because Edit3 gets its text from the test itself before anything reads it.

A numeric example shows the gap. With quantity 2.5 and total 25, the cost has to be 10, and the present lines notice if it is not. If the dialog stopped writing the total after a change of quantity, the same lines would still pass. They overwrite Edit3 with 25 either way, and the cost depends only on the two typed numbers.

So I want a case that types a quantity and a cost and leaves the total alone. Typing 4 and then 2.5 has to give a total of 10. Changing the quantity to 6 afterwards has to give 15 with the cost left at 2.5. The second step matters because it shows that the total is computed again from the quantity box, not only when the cost is typed.

The values are chosen so that 4 × 2.5 and 6 × 2.5 are exact in binary floating point. I can therefore collect both totals in a vector of double and compare it directly with 10 and 15. The totals are read as numbers and not as texts, so the number of decimals the dialog shows does not matter. After the save, the stock has to be 6 at 2.5, and Part_ZJE of the listed row has to be 15.

There is a practical matter with the signals. setText() emits neither textEdited nor editingFinished, which is why the present handler sends signals by hand, textEdited for Edit1 and editingFinished for Edit3. The new cases need the same for Edit2, and which signal the dialog listens to there is something I would otherwise have to guess. An operator who types into a box and then leaves it causes both signals.

I therefore put the typing into one fixture function, type, which sets the text and sends both signals in that order. The existing handler uses it too, so there is a single description of what typing means in these tests. Its result does not change: quantity 2.5 and total 25 still have to give a cost of 10, whichever of the two signals the dialog reacts to. QTest key clicks would come closer to a keyboard, but they need another Qt module, and I gain little from them here.

The next gap concerns the refusal. The present check of A2 expects movedPartRefusal and an empty list of executed dialogs, which means that the screen refuses before any entry begins. That early check cannot help when the movement is booked after the dialog has opened, for instance by a sale on another client. In that case only the save itself can refuse, and Spxx_Qcjz is documented to refuse a part that has moved in the warehouse.

The scripted dialog handler makes this easy to reproduce without threads or timing. The handler runs while the entry is open, so it can type 1 at 5, write a movement with zt 4 for A2 straight into the account set, and then click Button1. The screen has already let the part through by then. What remains to be seen is that the operator is told something and that A2 has no stock row.

I do not fix the wording of the message in that case. The text probably comes from the server, and movedPartRefusal belongs to the screen's own check, so demanding that exact text would tie the test to something it is not about. A non-empty dialogs->texts() together with an empty stock is the behaviour that matters. A save that failed in silence and a save that went through both violate it.

The outcome of the INSERT is kept in a QString that starts as "<not run>" and is asserted to be empty after Button1Click returns. A fatal assertion inside the lambda would only leave the lambda and let the test go on. With the starting value, a handler that never ran is reported as such, and so is a statement that failed. Neither can pass for a correct refusal.

The counterpart is a movement that must not block anything. The opening check is per part and warehouse, so a sale of A2 in 分仓库 must leave A2 open for an entry in 总仓库. If the warehouse condition were lost from that check, the refusal case would still pass, since it wants a refusal anyway. A case that types 3 at 2, expects no message and finds 3 at 2 in the stock catches that loss. It asserts first that ComboBox1 stands on 总仓库, so the premise is explicit.

In the test of a moved part, two short checks are worth having as well. After A2 is refused, its stock has to be empty, and after A1's entry is left without saving, A1's stock has to be empty too. The messages and the executed dialogs say what the operator saw, but they do not say whether anything was written. An entry that was booked although it was abandoned would pass the present checks.

An empty text is a sound expectation there. The stock function joins the values it finds, so a part without a row gives an empty text, while a failed query gives "<failed>". A broken query therefore cannot pass as "nothing booked". In the cases that do book, I cut the text at the @ and compare numbers, so that 6 and 6.0 count as the same quantity.

I leave alone what a second saved opening does to the first one, whether it replaces or adds, because that rule still has to be checked on the server before a test fixes it. The rest follows from the documented behaviour of the dialog and of Spxx_Qcjz, so it should hold with the program as it stands. The movement rows use the same columns and the same zt 4 as the sale already used for A2, and no table or screen needs to change.

@@ -97,6 +97,15 @@
         return v ? v->join(u","_s) : u"<failed>"_s;
     }
 
+    // Types into a box of the entry dialog as an operator does who then leaves the box. setText()
+    // emits neither textEdited nor editingFinished, so both signals are sent by hand.
+    static void type(QLineEdit &box, const QString &text)
+    {
+        box.setText(text);
+        emit box.textEdited(box.text());
+        emit box.editingFinished();
+    }
+
     std::unique_ptr<TForm1> m_form;
     // Does not own the tab: the pointer goes null when the tab is destroyed, which both screen()
     // and TearDown rely on.
@@ -114,13 +123,9 @@
     QString costAfterTotal;
     dialogs->onDialog([&](QDialog &d) {
         auto &entry = static_cast<TF_PartBeginAdd &>(d);
-        entry.Edit1->setText(u"2.5"_s);
-        // setText() does not emit textEdited, nor does it finish an edit, so both signals are sent
-        // by hand as typing would send them. With quantity 2.5, the typed total of 25 must put 25
-        // / 2.5 = 10 into the cost box.
-        emit entry.Edit1->textEdited(entry.Edit1->text());
-        entry.Edit3->setText(u"25"_s);
-        emit entry.Edit3->editingFinished();
+        // With quantity 2.5, the typed total of 25 must put 25 / 2.5 = 10 into the cost box.
+        type(*entry.Edit1, u"2.5"_s);
+        type(*entry.Edit3, u"25"_s);
         costAfterTotal = entry.Edit2->text();
         test_support::screenshot(entry, u"TF_PartBeginAdd"_s);
         entry.Button1->click();
@@ -137,6 +142,28 @@
     test_support::screenshot(screen(), u"TF_PartBegin"_s);
 }
 
+TEST_F(OpeningStockScreen, theTotalFollowsTheTypedQuantityAndCostAndTheEntryIsBooked)
+{
+    ASSERT_TRUE(moveTo(u"A1"_s));
+    std::vector<double> totals;
+    dialogs->onDialog([&](QDialog &d) {
+        auto &entry = static_cast<TF_PartBeginAdd &>(d);
+        type(*entry.Edit1, u"4"_s);
+        type(*entry.Edit2, u"2.5"_s);
+        totals.push_back(entry.Edit3->text().toDouble());
+        // A later change of the quantity alone has to move the total again, at the same cost.
+        type(*entry.Edit1, u"6"_s);
+        totals.push_back(entry.Edit3->text().toDouble());
+        entry.Button1->click();
+    });
+    screen().Button1Click();
+    EXPECT_EQ(totals, (std::vector<double>{10, 15}));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts();
+    EXPECT_DOUBLE_EQ(stock(u"A1"_s).section(u'@', 0, 0).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(stock(u"A1"_s).section(u'@', 1, 1).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(screen().CDS_Part->FieldByName(u"Part_ZJE").asFloat(), 15);
+}
+
 TEST_F(OpeningStockScreen, aPartThatMovedIsRefusedAndAnOpeningAloneMayBeEnteredAgain)
 {
     // A1 gets a movement with zt 1 and A2 one with zt 4. The first is an opening entry and may be
@@ -150,6 +177,7 @@
     EXPECT_EQ(dialogs->texts(), QStringList{master_data::movedPartRefusal});
     // The refusal has to come before the entry dialog, so no dialog may have been run by now.
     EXPECT_TRUE(dialogs->executed.isEmpty());
+    EXPECT_EQ(stock(u"A2"_s), u""_s);
 
     // Drops A2's refusal, so the last check sees just what A1 brings up.
     dialogs->clear();
@@ -163,7 +191,51 @@
     ASSERT_TRUE(moveTo(u"A1"_s));
     screen().Button1Click();
     EXPECT_TRUE(opened);
+    // The entry was left without saving, so A1 still has no stock row.
+    EXPECT_EQ(stock(u"A1"_s), u""_s);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts();
+}
+
+// The screen looks for movements before the entry dialog opens. A part that moves after that, say by
+// a sale on another client, has to be refused by the save itself.
+TEST_F(OpeningStockScreen, aPartThatMovesWhileItsEntryIsOpenIsRefusedOnSaving)
+{
+    ASSERT_TRUE(moveTo(u"A2"_s));
+    // Checked after the handler, because a fatal failure inside it would not end the test.
+    QString insertError = u"<not run>"_s;
+    dialogs->onDialog([&](QDialog &d) {
+        auto &entry = static_cast<TF_PartBeginAdd &>(d);
+        type(*entry.Edit1, u"1"_s);
+        type(*entry.Edit2, u"5"_s);
+        insertError =
+            server->execInAccountSet(u"INSERT INTO StockChange (id, zt, wx_zt, P_ID, W_Name, sl, Unit_SL) VALUES "
+                                     "('XS1', 4, 0, 'A2', '总仓库', -1, -1)"_s);
+        entry.Button1->click();
+    });
+    screen().Button1Click();
+    ASSERT_EQ(insertError, QString()) << insertError.toStdString();
+    // The operator is told, in whatever words, and nothing is booked.
+    EXPECT_FALSE(dialogs->texts().isEmpty());
+    EXPECT_EQ(stock(u"A2"_s), u""_s);
+}
+
+TEST_F(OpeningStockScreen, aMovementInAnotherWarehouseLeavesThePartOpenForAnEntry)
+{
+    ASSERT_EQ(server->execInAccountSet(u"INSERT INTO StockChange (id, zt, wx_zt, P_ID, W_Name, sl, Unit_SL) VALUES "
+                                       "('XS1', 4, 0, 'A2', '分仓库', -1, -1)"_s),
+              QString());
+    ASSERT_EQ(screen().ComboBox1->currentText(), u"总仓库"_s);
+    ASSERT_TRUE(moveTo(u"A2"_s));
+    dialogs->onDialog([&](QDialog &d) {
+        auto &entry = static_cast<TF_PartBeginAdd &>(d);
+        type(*entry.Edit1, u"3"_s);
+        type(*entry.Edit2, u"2"_s);
+        entry.Button1->click();
+    });
+    screen().Button1Click();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts();
+    EXPECT_DOUBLE_EQ(stock(u"A2"_s).section(u'@', 0, 0).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stock(u"A2"_s).section(u'@', 1, 1).toDouble(), 2);
 }
 
 // The import of opening quantities books each row through Spxx_Qcjz: a code or a barcode finds the
